The refresh tests for the low and high cut promise more than they check. They never establish where the cut sliders and the chart stand before the refresh. A slider that is already in place sends no value change, so the test may pass without exercising the ignored-input path. The range case covers only a stored low cut below the slider's range, not a high cut above it. Both tests should start from known cuts that differ from the expected result, and the high cut above the range should be tested on both pages.

The test for ignored input stores a low cut of 0 and a high cut of 500 in a page that already exists, calls `updateData()` and expects no report and an unchanged parameter block. Its comment explains the danger: a slot that takes the refresh for a user's edit could store 20 over the 0. That can only happen if the slot runs, and the slot runs only when the slider's value really changes.

The page in that test is built with a plain `PageFixture` that gets no preparation, so it starts from the start-up defaults of the parameter block. The test does not say what those are. They are probably 20 and 20000, the two ends of the range. In that case the low slider already stands on 20 before the refresh, and this is exactly where a stored 0 leaves it.

With that start, the present lines behave as follows. `lowCut` becomes 0, the refresh asks the low slider for 0, the slider holds that to 20, and 20 is what it already shows. `QSlider` emits no `valueChanged` for an unchanged value, so the low-cut slot is never called. The checks for the report list, the bytes, the text `0Hz` and the slider value 20 would all pass even if the page ignored its input flag for the low cut. Only the high slider, going to 500, would exercise the flag.

The cure is to choose the start instead of inheriting it. If the page is built with 100 and 8000 stored, the same refresh moves the low slider from 100 to 20 and emits `valueChanged(20)`. A slot that wrongly accepted the signal could then store 20 over the 0, and the comparison with `before` would fail. I also want the test to state this precondition itself, so it verifies that each slider is away from its expected final position before anything is stored. If someone later picks a start that equals the result, the test says so instead of quietly losing its value.

The second gap is the upper end. The comment above the test speaks of stored cuts outside the sliders' range, but the only such value is the low 0. A high cut of 30000 is the natural counterpart: the box should show `30000Hz`, the slider should rest on 20000, and the record should keep 30000. Starting from 8000, the high slider moves to 20000, so a slot that took this for an edit could overwrite 30000 with 20000. I pair it with a low cut of 150, which is inside the range and differs from the starting 100, so both sliders move in this case too.

Two value pairs on two pages suit the data function better than a second copy of the test body. The stored cuts and the expected slider positions become columns, and the row names carry the page and the case. The body then also compares the high cut's box, which the present lines do not look at, because 30000 is only interesting if the text and the slider may differ.

The chart test borrows its rows from the data function of the ignored-input test. Once that function has value columns, borrowing would run the chart test twice per page with values it never reads. It therefore needs its own data function with just the page column and the two page rows it has today.

The chart test has the same weakness in its start. It stores 150 and 20000 and expects type 6 for the high-pass and type 0 for the low-pass. If the page begins with 20000 as its high cut, the chart already holds 20000 and type 0 from the fixture's first refresh, and the second refresh could skip the low-pass entirely without being noticed. Starting from 20 and 8000 gives the opposite types, 0 and 6, so the refresh has to change both frequencies and both types. I check the opposite types before storing the new cuts, for the same reason as the slider precondition.

`runRow` already prepares a page by writing two cuts into the record before the page is built, and four more fixtures now need the same step. I move it into one small function in the anonymous namespace that returns the preparation for a given record, low and high. `PageFixture` accepts any callable, so it needs no change. Returning a whole fixture from a function would be less safe, because the fixture's report connection captures its own `this`.

The edit rows of `runRow` keep their stored values, because the preparation writes the same two fields as before. No existing expectation is dropped: 0 and 500 still have to give 20 and 500 on the sliders and `0Hz` in the low box. The new expectations follow from the refresh showing the record as it is and from a slider holding a value to its range. The upper end of 20000 still deserves a check against both forms, although the typed 99999 case already relies on it.

@@ -8,6 +8,15 @@
 #include <QSlider>
 
 namespace {
+
+// Prepares a page that starts with the cuts low and high stored in the given record.
+auto storedCuts(int record, int low, int high)
+{
+    return [=] {
+        AllData::params.channels[record].lowCut = low;
+        AllData::params.channels[record].highCut = high;
+    };
+}
 
 // One edit of one cut on a page that starts with the stored pair low and high, together with all
 // that must hold afterwards. The rows know nothing of pages, so each one runs on the music page
@@ -67,10 +76,7 @@
 template <class Page>
 void runRow(const Row &row, int channel, int record)
 {
-    PageFixture<Page> f([&] {
-        AllData::params.channels[record].lowCut = row.low;
-        AllData::params.channels[record].highCut = row.high;
-    });
+    PageFixture<Page> f(storedCuts(record, row.low, row.high));
     auto *lowSlider = f.template widget<QSlider>("horizontalSlider_Lcut");
     auto *highSlider = f.template widget<QSlider>("horizontalSlider_Hcut");
     // The starting type is checked before the edit, so that a later type is known to come from the
@@ -173,8 +179,14 @@
 void PatternCutsTest::cutsIgnoredWhileFlagClear_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::newRow("music") << "music";
-    QTest::newRow("mic") << "mic";
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("wantLow"); // the slider positions afterwards
+    QTest::addColumn<int>("wantHigh");
+    for (const char *page : {"music", "mic"}) {
+        QTest::addRow("%s: low below range", page) << QString(page) << 0 << 500 << 20 << 500;
+        QTest::addRow("%s: high above range", page) << QString(page) << 150 << 30000 << 150 << 20000;
+    }
 }
 
 // A refresh that moves the cut sliders (with the flag clear) reports nothing,
@@ -182,34 +194,46 @@
 void PatternCutsTest::cutsIgnoredWhileFlagClear()
 {
     QFETCH(QString, page);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, wantLow);
+    QFETCH(int, wantHigh);
     // The two fixtures are different types, so the shared checks take the fixture as auto.
-    auto check = [](auto &f, int record) {
+    auto check = [&](auto &f, int record) {
+        auto *lowSlider = f.template widget<QSlider>("horizontalSlider_Lcut");
+        auto *highSlider = f.template widget<QSlider>("horizontalSlider_Hcut");
+        // A slider that is already in place sends no valueChanged, so both must have to move.
+        QVERIFY(lowSlider->value() != wantLow);
+        QVERIFY(highSlider->value() != wantHigh);
         ChannelParam &r = f.rec(record);
-        // The slider begins at 20 and cannot show 0. A slot that took the refresh for a user's
-        // edit could store 20 over the 0, which the byte comparison below would reveal.
-        r.lowCut = 0;
-        r.highCut = 500;
+        // The sliders cannot show 0 or 30000. A slot that took the refresh for a user's edit could
+        // store 20 or 20000 over them, which the byte comparison below would reveal.
+        r.lowCut = low;
+        r.highCut = high;
         const QByteArray before = paramBytes();
         f.page->updateData();
         QVERIFY(f.reports().isEmpty());
         QCOMPARE(paramBytes(), before);
-        // The box shows the stored 0, while the slider rests on its lower end.
-        QCOMPARE(f.text("lineEdit_LCut"), QString("0Hz"));
-        QCOMPARE(f.template widget<QSlider>("horizontalSlider_Lcut")->value(), 20);
-        QCOMPARE(f.template widget<QSlider>("horizontalSlider_Hcut")->value(), 500);
+        // The boxes show the stored cuts, while a slider that cannot follow rests on its end.
+        QCOMPARE(f.text("lineEdit_LCut"), QString::number(low) + "Hz");
+        QCOMPARE(f.text("lineEdit_HCut"), QString::number(high) + "Hz");
+        QCOMPARE(lowSlider->value(), wantLow);
+        QCOMPARE(highSlider->value(), wantHigh);
     };
     if (page == "music") {
-        PageFixture<MusicWindows> f;
+        PageFixture<MusicWindows> f(storedCuts(0, 100, 8000));
         check(f, 0);
     } else {
-        PageFixture<MicroPhoneWindows> f;
+        PageFixture<MicroPhoneWindows> f(storedCuts(1, 100, 8000));
         check(f, 1);
     }
 }
 
 void PatternCutsTest::refreshSetsUpChart_data()
 {
-    cutsIgnoredWhileFlagClear_data();
+    QTest::addColumn<QString>("page");
+    QTest::newRow("music") << "music";
+    QTest::newRow("mic") << "mic";
 }
 
 // The refresh hands the chart both cuts with their types.
@@ -217,6 +241,9 @@
 {
     QFETCH(QString, page);
     auto check = [](auto &f, int record) {
+        // The page starts with the opposite types, so the refresh below has to change both.
+        QCOMPARE(f.chart()->getParams().hpfType, 0);
+        QCOMPARE(f.chart()->getParams().lpfType, 6);
         // One cut lies inside the range and one on its end, so the two types must differ: 150
         // gives 6 and 20000 gives 0.
         f.rec(record).lowCut = 150;
@@ -230,10 +257,10 @@
         QCOMPARE(curve.bandCount, 7);
     };
     if (page == "music") {
-        PageFixture<MusicWindows> f;
+        PageFixture<MusicWindows> f(storedCuts(0, 20, 8000));
         check(f, 0);
     } else {
-        PageFixture<MicroPhoneWindows> f;
+        PageFixture<MicroPhoneWindows> f(storedCuts(1, 20, 8000));
         check(f, 1);
     }
 }
